The suspend and resume test spends at least 600 ms doing nothing useful. It runs the event loop for a fixed 300 ms after each signal, although a local bus should deliver one far sooner. The fixed time is also a guess: on a busy machine the check that going to sleep reports no resume can pass simply because the signal has not arrived. The test should go on as soon as the signals already sent have been handled, including several sent in a row, and should fail clearly if the bus stops answering. The existing counts must still be checked.

The time in this test goes into `runEventsFor`. It starts a `QElapsedTimer` and calls `processEvents` until the requested number of milliseconds has passed, whatever arrives in the meantime. `OnlyTheWakingSignalCountsAsResume` calls it twice with 300, so the test cannot finish in under 600 ms. Delivery over a local bus probably takes a tiny fraction of that, so nearly all of the time is idle waiting.

The fixed wait is weak as a check too. After `sendPrepareForSleep(true)` the test expects `resumes` to be 0, and 0 is also the value it would have if the signal were still on its way. Shortening 300 to something like 20 would make the test faster, but it would make that blind spot wider and could make the later count of 1 fail on a loaded machine. I want the wait to end on evidence of delivery, not on a smaller guess.

Stopping the loop as soon as `resumes` changes is the obvious alternative, but it only helps the waking case. For the signal carrying true, the correct outcome is that nothing changes, so such a loop would still need a full timeout to conclude anything. I need something that also tells me when a signal has been handled without any effect on the counter.

D-Bus gives me that through message order. Messages from one sender to one receiver arrive in the order they were sent, so anything sent from "login" to the watcher's connection after the signals reaches it behind them. If that later message gets an answer, the signals have already been read on the watcher's side. The standard `Ping` method of `org.freedesktop.DBus.Peer` fits well, because the D-Bus library answers it by itself and I do not have to register an object for it. A marker signal would also work, but it would need its own subscription and a receiver for it.

So `deliverSentSignals` takes the unique name of the "watcher" connection from `baseService()`, sends it a `Ping` from "login" and blocks for the reply. It has to go out on "login", the connection `sendPrepareForSleep` uses, since the order holds per sender. Addressing the unique name also means the ping goes to the very connection the watcher listens on. Blocking the test thread is safe because Qt, since 5.6, reads its D-Bus connections on a thread of its own, so the "watcher" connection can receive and answer while the test waits.

The reply alone does not mean the watcher's slot has run. Qt's D-Bus thread passes a signal to its receiving object as an event posted to the object's thread, and the watcher lives in the test thread. That event is posted before the ping is answered, because the connection handles its messages in order. Calling `QCoreApplication::sendPostedEvents()` after the reply therefore runs the slot right there. I prefer it to another round of `processEvents`, since the posted events are exactly what I am waiting for.

This assumes the watcher emits `resumed` directly from its slot. Its only data member is the `mWatching` flag, so it holds no timer or pending count, and a direct emission is very probable. If it ever deferred the emission by some delay, the count after the waking signal would come up short and the test would fail, which is better than hiding the delay inside a 300 ms allowance.

The wait still needs an upper bound for a bus that hangs or dies. I give the blocking call 5000 ms and assert that the reply is a `ReplyMessage`, printing the D-Bus error message otherwise. An `ASSERT_EQ` in a helper only returns from the helper, so the count after it is still evaluated, but the test is already marked as failed. A zero count can therefore no longer pass silently after a failed wait. On a healthy bus the 5000 ms never gets used up, because the call returns as soon as the reply comes in.

For the existing sequence the results stay as they are. Sending true and waiting gives `resumes` equal to 0, and sending false and waiting gives 1. Under the present code those two counts are read after at least 300 ms and 600 ms of waiting. With the new wait each is read after one round trip on the bus, and the 0 now means that the signal was handled and ignored.

The property I rely on deserves a check of its own: one wait has to cover all the signals sent before it, not just the latest one. I send true, false, true, false with no wait in between and then wait once. Starting from 1, the two waking signals must bring `resumes` to 3. If the wait returned too early, the count would probably still be 1 or 2. I keep this in the same test, because a separate one would start another dbus-daemon and give back some of the time saved.

Around that, `QElapsedTimer` has no remaining use once `runEventsFor` is gone, so its include goes as well. The description at the top should explain the ping, since a reader would otherwise wonder why a suspend test calls a peer method. A short comment at `sendPrepareForSleep` says that sending does not wait for delivery, so whoever writes the next case knows to wait before counting.

@@ -3,15 +3,16 @@
  * resumed for the login manager's PrepareForSleep signal only when the signal carries false. The
  * PrivateBus fixture starts its own dbus-daemon, reads the address it prints, and registers the
  * login manager's name on a connection named "login". Each test connects the watcher under the
- * name "watcher", and signals sent from "login" reach it there. TearDown drops both named
- * connections and then kills the daemon.
+ * name "watcher", and signals sent from "login" reach it there. A test does not sleep to let them
+ * arrive: it pings the watcher's connection from "login". The bus keeps the messages from one
+ * sender to one receiver in order, so the reply proves that the signals sent earlier have arrived.
+ * TearDown drops both named connections and then kills the daemon.
  */
 #include "core/platform/ResumeWatcher.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
         }
     }
 
+    // Only sends the signal. Call deliverSentSignals() before checking what the watcher made of it.
     void sendPrepareForSleep(bool start)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
@@ -62,12 +64,23 @@
         ASSERT_TRUE(QDBusConnection(QStringLiteral("login")).send(signal));
     }
 
-    static void runEventsFor(int ms)
+    // Returns once the watcher has handled every signal sent from "login" before this call.
+    void deliverSentSignals()
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The D-Bus library answers Ping itself, on the thread that reads the connection, so no
+        // object has to be registered on "watcher" and no event loop has to run here.
+        const QString receiver = QDBusConnection(QStringLiteral("watcher")).baseService();
+        const QDBusMessage ping =
+            QDBusMessage::createMethodCall(receiver, QStringLiteral("/"),
+                                           QStringLiteral("org.freedesktop.DBus.Peer"),
+                                           QStringLiteral("Ping"));
+        // The ping must come from the connection that sent the signals, as only the messages of
+        // one sender are kept in order. The timeout matters only when the bus has stopped working.
+        const QDBusMessage reply =
+            QDBusConnection(QStringLiteral("login")).call(ping, QDBus::Block, 5000);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+        // The signals are now waiting as events posted to the watcher, and this runs them.
+        QCoreApplication::sendPostedEvents();
     }
 
     QProcess mDaemon;
@@ -83,12 +96,21 @@
     QObject::connect(&watcher, &ResumeWatcher::resumed, [&resumes] { ++resumes; });
 
     sendPrepareForSleep(true);
-    // Signals arrive asynchronously, so the event loop runs for a fixed 300 ms before each count.
-    runEventsFor(300);
+    // Signals arrive asynchronously, so each count waits until those sent so far are handled.
+    deliverSentSignals();
     EXPECT_EQ(resumes, 0);
     sendPrepareForSleep(false);
-    runEventsFor(300);
+    deliverSentSignals();
     EXPECT_EQ(resumes, 1);
+
+    // One wait covers all the signals sent before it: two more suspends, sent back to back, add
+    // exactly two resumes.
+    for (int i = 0; i < 2; ++i) {
+        sendPrepareForSleep(true);
+        sendPrepareForSleep(false);
+    }
+    deliverSentSignals();
+    EXPECT_EQ(resumes, 3);
 }
 
 TEST(ResumeWatcher, NoBusMeansNoWatching)
